While a document shows, a page that does not answer for the hang bound has its web process ended, even if a developer has the engine's inspector open on it. Work in the inspector can hold a page that long, and the page is then lost together with the state under study.

Leave a silent page alone while its inspector shows, and say so once on standard error for each such silence. After the inspector closes, give the page the usual bound to answer before it can be ended. Pages that nobody inspects must be treated as they are today.

The timer callback `watch_page` decides what happens to a silent page. On each tick it returns early if the view or window has gone, or if `ending_unanswered` is already set. Otherwise it asks `app.watch.hung()`. If that is true, it logs the silence, sets `ending_unanswered` and calls `webkit_web_view_terminate_web_process`. If it is false, it sends the next question when `ask()` gives a number. Nothing in this decision considers why the page is silent.

That is right for a clerk's screen, but wrong for a page open in the inspector. A developer there can hold the main thread on purpose or as a side effect, for example with a long console command, a heap snapshot or a stop in the debugger. I expect not every one of these blocks the question in every engine version, but the code should not depend on which of them do. Any silence that reaches `kUnansweredBound` ends the process and discards what the developer was looking at. Such an end also goes to the recovery policy, which gives up after three ends within 120 seconds, so a debugging session could close the whole terminal.

The watch already has a notion of a harmless hold, `engine_dialog()`, and I considered calling it when the inspector opens. It does not fit. Its hold lasts only until the page answers a question asked after the dialog opened, and an inspected page normally answers within a second or so of that. The hold would be gone long before the developer does anything slow. Calling it on every tick would instead suppress the watch's own account of the silence, which I still want for the message.

Another way would be to tell the watch that the document has gone when the inspector opens, and that one has started when it closes. That misuses two calls that mean something else. It would also need extra state for a load that commits, or a web process that ends, while the inspector is open. I prefer to leave `PageWatch` measuring silence exactly as it does and to change only what the timer does with a hung page.

To know whether the inspector shows, I ask the engine at each tick and do not connect to the inspector's signals. `webkit_web_inspector_get_web_view` gives null when the inspector has not been loaded or has been closed, so one call answers the question for both an attached and a separate inspector. Asking in the same tick that would end the page means there is no stale flag: an inspector opened just before the decision is already seen. I first check the view's developer extras setting, so a terminal without developer tools never touches the inspector object.

Closing the inspector needs care. If the page has been silent for 60 seconds and the developer closes the inspector, `silent_for()` is still 60 seconds until the page gets to answer. If only the current state of the inspector counted, the next tick would end a page that was just about to run again. So the timer remembers when it last saw the inspector, in `inspected_at`, and leaves the page alone until `kUnansweredBound` has passed since then. I reuse that bound because it already expresses how long a page may reasonably take to answer.

Take a page silent for 20 seconds with its inspector open. Under the present lines `hung()` is true, the line "the page has not answered for 20 s; ending its web process" is logged, and the process is ended. In practice this already happens at the first tick at or past 15 seconds. Under the new lines `left_to_inspector` is true, so the process keeps running and one line says that the page is left alone. The same page without an inspector has an empty `inspected_at`, so it takes the ending branch with the same text as today.

Now suppose the inspector was last seen at one tick, closes right after it, and the page stays silent. A tick 14 seconds later still leaves it alone, because 14 is below 15. The first tick at least 15 seconds after the last sighting clears `inspected_at` and ends the process. If the page answers in between, `hung()` becomes false and it is simply watched as before. The grace can start up to about one tick before the actual closing, which is small against the bound.

The message has to come once per silence, since the timer runs every second and a developer may stop for many minutes. A `told` flag does that: it is set when the line is written and cleared on any tick that finds the page no longer hung, so a later silence is announced again. Both messages begin with the same words, so the text with the number of seconds moves into a small helper, `silence_text`.

While a hung page is left alone, the tick should still reach `ask()`. The watch has a second source of silence, the engine's own report, so the page can count as hung while no question is outstanding. Asking then is useful. When a question is outstanding, `ask()` gives 0 and nothing is sent, so questions do not pile up behind a held page.

The new state belongs to the timer and to nothing else, so I keep it in a `WatchTimer` owned by the timeout source. This needs `g_timeout_add_full` with a destroy function in place of `g_timeout_add`. The priority stays `G_PRIORITY_DEFAULT`, which is what the short form uses, and the interval is still `kAskEvery`. When `watch_page` returns `G_SOURCE_REMOVE`, the source frees the struct. The callback itself must not delete it.

A test needs a view with developer extras enabled. It should pin down that a page held past the bound survives while the inspector shows, that it is ended once the bound has passed after closing, and that the same hold without an inspector ends it as before. It should also check that the notice appears once per silence. A driver that controls the page remotely probably does not create an inspector view, so driven tests of a hung page should keep their outcome, but that is worth confirming on the engine version in use.

@@ -2,9 +2,13 @@
 // new web process, or, when the policy gives up, the terminal ends with the give-up message and
 // the policy's code. A supervisor that started this process hears of every end, which counts
 // toward its own decisions. While a document shows, the page is watched (page_watch.hpp): one
-// that has stopped answering has its web process ended, and the recovery loads it again.
+// that has stopped answering has its web process ended, and the recovery loads it again. A page
+// that a developer has open in the engine's inspector is left alone: work there may hold its main
+// thread for as long as the developer likes. Once the inspector has closed, the page has
+// kUnansweredBound to answer before it can be ended.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +77,14 @@
 
 // ---- whether the page answers ------------------------------------------------------------------
 
+// What the watch's timer keeps from one tick to the next; the timer owns it.
+struct WatchTimer {
+  Application::Impl* app;
+  // When the inspector was last seen to show; nothing once kUnansweredBound has passed since.
+  std::optional<std::chrono::steady_clock::time_point> inspected_at{};
+  bool told = false;  // the log has said that this silence is left alone
+};
+
 struct Question {
   Application::Impl* app;
   std::uint64_t number;
@@ -92,17 +104,52 @@
   delete q;
 }
 
+void drop_watch_timer(gpointer data) { delete static_cast<WatchTimer*>(data); }
+
+// Whether the engine's inspector shows for the page, attached to the view or in its own window.
+bool inspector_shows(WebKitWebView* view) {
+  if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) return false;
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+// Whether a silent page is left alone: its inspector shows, or closed so recently that the page
+// has not yet had the whole bound to answer.
+bool left_to_inspector(WatchTimer& timer) {
+  auto now = std::chrono::steady_clock::now();
+  if (inspector_shows(timer.app->view)) {
+    timer.inspected_at = now;
+  } else if (timer.inspected_at && now - *timer.inspected_at >= kUnansweredBound) {
+    timer.inspected_at.reset();
+  }
+  return timer.inspected_at.has_value();
+}
+
+std::string silence_text(const PageWatch& watch) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watch.silent_for()).count();
+  return "the page has not answered for " + std::to_string(seconds) + " s";
+}
+
 gboolean watch_page(gpointer data) {
-  auto& app = *static_cast<Application::Impl*>(data);
+  auto& timer = *static_cast<WatchTimer*>(data);
+  Application::Impl& app = *timer.app;
   try {
     if (!app.view || !app.window) return G_SOURCE_REMOVE;
     if (app.ending_unanswered) return G_SOURCE_CONTINUE;
-    if (app.watch.hung()) {
-      auto seconds = std::chrono::duration_cast<std::chrono::seconds>(app.watch.silent_for()).count();
-      log_line("the page has not answered for " + std::to_string(seconds) + " s; ending its web process");
+    bool inspected = left_to_inspector(timer);
+    bool hung = app.watch.hung();
+    if (!hung) timer.told = false;
+    if (hung && !inspected) {
+      log_line(silence_text(app.watch) + "; ending its web process");
       app.ending_unanswered = true;
       webkit_web_view_terminate_web_process(app.view);
-    } else if (std::uint64_t number = app.watch.ask()) {
+      return G_SOURCE_CONTINUE;
+    }
+    if (hung && !timer.told) {
+      timer.told = true;
+      log_line(silence_text(app.watch) + "; its inspector shows or has just closed, leaving it alone");
+    }
+    // A page left alone is still asked: the silence may be the engine's report only.
+    if (std::uint64_t number = app.watch.ask()) {
       webkit_web_view_evaluate_javascript(app.view, "0", -1, nullptr, nullptr, nullptr, on_answer,
                                           new Question{&app, number});
     }
@@ -143,7 +190,8 @@
   g_signal_connect(app.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &app);
   g_signal_connect(app.view, "print", G_CALLBACK(on_print), &app);
   g_signal_connect(app.view, "script-dialog", G_CALLBACK(on_script_dialog), &app);
-  g_timeout_add(static_cast<guint>(kAskEvery.count()), watch_page, &app);
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kAskEvery.count()), watch_page, new WatchTimer{&app},
+                     drop_watch_timer);
 }
 
 }  // namespace host
